The swipe cell tests exercise most finger-driven behaviour on the left strip alone. Bouncing past the strip, expanding a button by a long drag and filling on trigger are dragged to the right only, and the table of released swipes has no flick that opens the right strip and no short right-hand drag that closes again. A sign or button-order mistake on the right could go unnoticed. These behaviours should be checked on both sides with the same strictness, the fill case should also confirm the reported direction, and a failure should show which side broke.

The cell has two strips, and its offset carries the side in its sign: above zero the left strip shows, below zero the right one. Code like that tends to fail on one side only, through a comparison that forgets the sign or an index counted from the wrong end. The tests for bounces, for expansion past the threshold and for fillOnTrigger do not guard against this, because each of them configures the left side and drags by positive amounts.

The table in the released-swipe test has a similar hole. It opens the left strip by a flick from an offset of 30 at a velocity of 600, and it opens the right strip by a slow drag of -100, but no case flicks the right strip open. There is also no case where a slow right-hand drag falls short of half the strip and closes. Two more rows in the same format cover this, without touching the loop that runs them.

The first row is a drag of -60 with a release velocity of -2. The neighbouring cases show the right strip resting at -150, so half of it is 75, and 60 falls short of that. I expect offset 0 and state 0. The second row is a drag of -30 with a velocity of -600, which I expect to settle at -150 in state 2. The cell's header describes kFlickVelocity, 100 points per second, as the release speed past which a swipe opens or closes whatever its offset, so 600 is well beyond it in either direction.

For the three longer tests I want one body that runs for each side. Copying them into right-hand versions would be the quickest route, but the copies would drift apart, and the value of the exercise is that both sides meet identical expectations. A loop over the sides inside each test, with a fresh SetUp per round, is the other obvious option. It would indent whole test bodies one level deeper, and it would report a failure under a test name that does not say which side it belongs to.

Googletest already has the right tool in value-parameterised tests. I derive SwipeTableCellSideTests from the existing fixture and from WithParamInterface with QVWSwipeDirection as the parameter, so it keeps show(), drag(), the recorder and the clock. The instantiation names the two runs Left and Right, so a failing test says in its own name which side it was exercising. The three converted tests move to the new suite, so anyone who filters by the old full names has to adjust the filter.

The helper that matters most is towards(). It returns its argument for the left side and the negated argument for the right. That one function converts both ways: it turns a distance towards the strip into a signed offset for a drag, and it turns a measured offset back into a distance for an inequality. Without the second use, a check such as EXPECT_GT(m_cell->swipeOffset(), 150) would have to become EXPECT_LT against -150 on the right, and the shared body would need a branch.

The bounce test currently replaces the configure callback so that the cell gets a single 150-point button on the left and a stretch duration of 1.0. Mirroring that would mean configuring both sides in the callback, because m_cell is not assigned until show() returns. The fixture's ordinary strips are 150 points wide on each side, so I drop the callback, call show() and set the duration on the live cell through settings(). The same test already changes swipeBounceRate and enableSwipeBounces on the live cell, so this relies on nothing new.

The bounce rate gives a concrete picture of the difference. Today a drag of 250 with a rate of 0.5 holds at 150 + (250 - 150) * 0.5 = 200, and that is the only direction tried. In the right-hand run the drag is -250, and the held offset has to be -150 + (-250 + 150) * 0.5 = -200. A filter that damped the whole offset, or that compared it with +150 only, would give -125 or -250 instead, and the test would now notice.

With bounces switched off, the same right-hand drag has to stop at -150. The halfway check on the slow stretch carries over as well: after 0.5 s the distance must still exceed 150, and after a further 0.6 s the offset must be exactly -150. That keeps the test able to tell the stretch animation from the faster show animation on both sides.

In the threshold test, the local moveTo adds the 12 points that start the pan to the requested offset. For the right side the whole sum has to be negated, so the finger goes to start.x + towards(12 + offset). With an offset of 200 that is 212 points right of the start for the left run and 212 points left of it for the right run. Negating only the offset would leave the 12 points pulling the wrong way, and the finger would be 24 points away from the mirror image of its place in the left run.

The threshold is bracketed by 190 and 200, and I keep the same bracket for the right side. This assumes that both sides take the same default expansion settings and that the threshold depends on the strip's width, which is the same on both. That is probably so, since the two sides use the same settings type, and it is also the kind of asymmetry this test ought to reveal.

The state checks need some care. The left run keeps comparing with SwipingLeftToRight and ExpandingLeftToRight, now cast to int. For the right run I use the raw values 2 and 4, which is how this file already writes states in its expectations. The expanded button has to be buttons()[0] on either side, although that button comes first on screen in the left strip and last in the right one. The tap must report index 0 in both runs, so a missing conversion of the on-screen position shows up at once.

The colour check at the end depends on the fixture's buttons. The outer left button is red and the outer right one is grey, so the expected colour follows the side. I compare with the known colour rather than with one read back from the button beforehand, because a saved value would also accept a button that had been wearing the wrong colour from the start.

The fill test converts in the same way. Button index 1 exists in both strips, and on the right it is the inner button of two. A drag of 220 towards the strip has to put the cell in its expanding state, and after 0.1 s the content has to be more than 220 points out, which means below -220 on the right. The present checks look at the index and at fromExpansion but not at the direction, so I add that check next to the index. The delays and the immediate close that the delegate asks for stay as they are.

@@ -193,7 +193,33 @@
     std::shared_ptr<QVWSwipeTableCell> m_cell;
 };
 
-}
+// Runs a test once for the left strip and once for the right one. Distances in these tests are
+// counted towards the strip under test, and the helpers pick that side's parts of the cell.
+class SwipeTableCellSideTests : public SwipeTableCellTests, public ::testing::WithParamInterface<QVWSwipeDirection> {
+protected:
+    bool isLeft() const { return GetParam() == QVWSwipeDirection::LeftToRight; }
+    // Turns a distance towards the strip into a signed offset, and a signed offset back into a
+    // distance: the right strip opens at offsets below zero.
+    CGFloat towards(CGFloat value) const { return isLeft() ? value : -value; }
+
+    int swipingState() const { return isLeft() ? static_cast<int>(QVWSwipeState::SwipingLeftToRight) : 2; }
+    int expandingState() const { return isLeft() ? static_cast<int>(QVWSwipeState::ExpandingLeftToRight) : 4; }
+
+    // These read m_cell, so they work only after show().
+    const std::shared_ptr<QVWSwipeButtonsView>& strip() const { return isLeft() ? m_cell->leftView() : m_cell->rightView(); }
+    const QVWSwipeTableCell::Buttons& buttons() const { return isLeft() ? m_cell->leftButtons() : m_cell->rightButtons(); }
+    const std::shared_ptr<QVWSwipeSettings>& settings() const { return isLeft() ? m_cell->leftSwipeSettings() : m_cell->rightSwipeSettings(); }
+    const std::shared_ptr<QVWSwipeExpansionSettings>& expansion() const { return isLeft() ? m_cell->leftExpansion() : m_cell->rightExpansion(); }
+};
+
+}
+
+// The side becomes part of the test's name, so a failure tells which strip it is about.
+INSTANTIATE_TEST_SUITE_P(BothSides, SwipeTableCellSideTests,
+    ::testing::Values(QVWSwipeDirection::LeftToRight, QVWSwipeDirection::RightToLeft),
+    [](const ::testing::TestParamInfo<QVWSwipeDirection>& side) {
+        return std::string(side.param == QVWSwipeDirection::LeftToRight ? "Left" : "Right");
+    });
 
 TEST_F(SwipeTableCellTests, ReleasedSwipesSettleByDistanceAndSpeed)
 {
@@ -212,6 +238,8 @@
         { "a flick to the right opens from a small offset", 0, 30, 600, 150, 1 },
         { "a flick to the left closes an open left strip", 150, -20, -600, 0, 0 },
         { "past half the right strip stays open", 0, -100, -2, -150, 2 },
+        { "short of half the right strip closes", 0, -60, -2, 0, 0 },
+        { "a flick to the left opens the right strip from a small offset", 0, -30, -600, -150, 2 },
         { "a flick to the right closes the right strip", -150, 20, 600, 0, 0 },
     };
     for (const auto& c : cases) {
@@ -279,37 +307,33 @@
     EXPECT_TRUE(m_recorder->events.empty());
 }
 
-TEST_F(SwipeTableCellTests, BouncesFollowTheFingerAndStretchBack)
-{
-    m_rows->configure = [this](QVWSwipeTableCell& cell, long) {
-        cell.setDelegate(m_recorder);
-        cell.setLeftButtons({ plainButton(150, UIColor::redColor()) });
-        // The stretch is made much slower than the 0.3 s show animation, so the offset halfway
-        // tells which of the two is running.
-        cell.leftSwipeSettings()->stretchAnimation->duration = 1.0;
-    };
-    show();
+TEST_P(SwipeTableCellSideTests, BouncesFollowTheFingerAndStretchBack)
+{
+    show();
+    // The stretch is made much slower than the 0.3 s show animation, so the offset halfway tells
+    // which of the two is running.
+    settings()->stretchAnimation->duration = 1.0;
     // The strip is 150 wide, and by default the content follows the finger one to one past it,
     // here 50 points too far.
-    EXPECT_EQ(drag(200, 2), 200);
+    EXPECT_EQ(drag(towards(200), towards(2)), towards(200));
     m_clock.advance(0.5);
     // Pulled back by the slow stretch animation, not the 0.3 s show animation.
-    EXPECT_GT(m_cell->swipeOffset(), 150);
+    EXPECT_GT(towards(m_cell->swipeOffset()), 150);
     m_clock.advance(0.6);
-    EXPECT_EQ(m_cell->swipeOffset(), 150);
+    EXPECT_EQ(m_cell->swipeOffset(), towards(150));
 
     // Each part starts from a closed cell, so the offsets read by drag() come from that drag
     // alone.
     m_cell->setSwipeOffset(0, false, nullptr);
-    m_cell->leftSwipeSettings()->swipeBounceRate = 0.5;
+    settings()->swipeBounceRate = 0.5;
     // The rate applies only to the part beyond the strip: 150 + (250 - 150) * 0.5 = 200.
-    EXPECT_EQ(drag(250, 2), 200);
+    EXPECT_EQ(drag(towards(250), towards(2)), towards(200));
     settle();
 
     m_cell->setSwipeOffset(0, false, nullptr);
-    m_cell->leftSwipeSettings()->enableSwipeBounces = false;
+    settings()->enableSwipeBounces = false;
     // Without bounces the offset stops at the strip's width while the finger moves on.
-    EXPECT_EQ(drag(250, 2), 150);
+    EXPECT_EQ(drag(towards(250), towards(2)), towards(150));
 }
 
 TEST_F(SwipeTableCellTests, OneGestureCrossesToTheOtherSideOnlyWhenAllowed)
@@ -336,34 +360,35 @@
     }
 }
 
-TEST_F(SwipeTableCellTests, ExpansionPastItsThresholdFiresTheButtonOnRelease)
+TEST_P(SwipeTableCellSideTests, ExpansionPastItsThresholdFiresTheButtonOnRelease)
 {
     show();
     // The index is in the caller's order, and setting it switches on expansion for this side,
     // which is set up here on a live cell.
-    m_cell->leftExpansion()->buttonIndex = 0;
-    m_cell->leftExpansion()->expansionColor = orange();
+    expansion()->buttonIndex = 0;
+    expansion()->expansionColor = orange();
     const CGPoint start = centreOf(0);
     auto touch = TouchInjector::touchDown(start);
     // The 12 points that start the pan are added in, so callers give the offset they want the cell
     // to have.
     auto moveTo = [&](CGFloat offset) {
         m_clock.advance(TouchInjector::kStepInterval);
-        TouchInjector::touchMove(touch, CGPointMake(start.x + 12 + offset, start.y));
+        TouchInjector::touchMove(touch, CGPointMake(start.x + towards(12 + offset), start.y));
     };
     moveTo(0);
     moveTo(100);
     moveTo(200);
-    EXPECT_EQ(m_cell->swipeState(), QVWSwipeState::ExpandingLeftToRight);
-    // Caller's index 0 of the left side is the outer (first) button.
-    EXPECT_EQ(m_cell->leftView()->getExpandedButton(), m_cell->leftButtons()[0]);
+    EXPECT_EQ(static_cast<int>(m_cell->swipeState()), expandingState());
+    // Caller's index 0 is the outer button on either side: first on screen in the left strip, last
+    // in the right one.
+    EXPECT_EQ(strip()->getExpandedButton(), buttons()[0]);
     // The threshold lies between 190 and 200 here. Going back below it ends the expansion while
     // the finger is still down, so the user can change their mind; 210 starts it again.
     moveTo(190);
-    EXPECT_EQ(m_cell->swipeState(), QVWSwipeState::SwipingLeftToRight);
+    EXPECT_EQ(static_cast<int>(m_cell->swipeState()), swipingState());
     moveTo(210);
-    EXPECT_EQ(m_cell->swipeState(), QVWSwipeState::ExpandingLeftToRight);
-    auto expanded = m_cell->leftView()->getExpandedButton();
+    EXPECT_EQ(static_cast<int>(m_cell->swipeState()), expandingState());
+    auto expanded = strip()->getExpandedButton();
     EXPECT_TRUE(expanded->backgroundColor()->isEqual(*orange()));
     TouchInjector::touchUp(touch);
     // Lifting the finger does not fire the button at once; the tap is reported as the release
@@ -372,33 +397,34 @@
     settle();
     ASSERT_EQ(m_recorder->taps.size(), 1u);
     EXPECT_EQ(m_recorder->taps[0].index, 0);
-    EXPECT_EQ(m_recorder->taps[0].direction, QVWSwipeDirection::LeftToRight);
+    EXPECT_EQ(m_recorder->taps[0].direction, GetParam());
     EXPECT_TRUE(m_recorder->taps[0].fromExpansion);
     // The recorder answers false to the tap, yet the cell is closed: an expansion without
     // fillOnTrigger closes by itself.
     EXPECT_EQ(m_cell->swipeOffset(), 0);
-    // The button wears its own colour again.
-    EXPECT_TRUE(expanded->backgroundColor()->isEqual(*UIColor::redColor()));
-}
-
-TEST_F(SwipeTableCellTests, FillOnTriggerSlidesTheContentOffBeforeFiring)
-{
-    show();
-    m_cell->leftExpansion()->buttonIndex = 1;
-    m_cell->leftExpansion()->fillOnTrigger = true;
+    // The button wears its own colour again: the outer one is red on the left, grey on the right.
+    EXPECT_TRUE(expanded->backgroundColor()->isEqual(*(isLeft() ? UIColor::redColor() : UIColor::grayColor())));
+}
+
+TEST_P(SwipeTableCellSideTests, FillOnTriggerSlidesTheContentOffBeforeFiring)
+{
+    show();
+    expansion()->buttonIndex = 1;
+    expansion()->fillOnTrigger = true;
     // With fillOnTrigger the content slides on instead of returning, so this test has the delegate
     // ask for the close.
     m_recorder->closeOnTap = true;
-    drag(220, 2);
-    EXPECT_EQ(m_cell->swipeState(), QVWSwipeState::ExpandingLeftToRight);
+    drag(towards(220), towards(2));
+    EXPECT_EQ(static_cast<int>(m_cell->swipeState()), expandingState());
     m_clock.advance(0.1);
     EXPECT_TRUE(m_recorder->taps.empty());
     // After 0.1 s the content is already past the release point and still moving away, and the tap
     // is held back until that slide is done.
-    EXPECT_GT(m_cell->swipeOffset(), 220);
+    EXPECT_GT(towards(m_cell->swipeOffset()), 220);
     m_clock.advance(0.25);
     ASSERT_EQ(m_recorder->taps.size(), 1u);
     EXPECT_EQ(m_recorder->taps[0].index, 1);
+    EXPECT_EQ(m_recorder->taps[0].direction, GetParam());
     EXPECT_TRUE(m_recorder->taps[0].fromExpansion);
     // The delegate asked to close: the cell is closed at once.
     EXPECT_EQ(m_cell->swipeOffset(), 0);
